The two background picture setters of NavigationBar each spell out the rule that an empty frame means the whole bar, with a `this->` workaround because the parameter hides `frame()`. State the rule once and readably, so the setters cannot drift apart. Behaviour stays the same.

Both `setBackgroundImageNamed` and `setBackgroundImage` choose the picture's frame with the same long conditional. If the `frame` parameter is empty, they build a `Rect` at the origin with the bar's width and height; otherwise they use the parameter as given. Because the parameter has the same name as the `frame()` method, the bar's size has to be read through `this->frame()`. A comment in `setBackgroundImageNamed` explains both the rule and the `this->`, whereas `setBackgroundImage` repeats the expression without a word. Someone who changes the rule in one setter can easily miss the other.

I move the decision into a small file-local function, `backgroundFrame`, which takes the bar and the requested frame. Inside it nothing hides `frame()`, so the workaround and its explanation go away, and the comment about the empty frame sits next to the code it describes. Renaming the parameter would only cure the hiding and leave the duplicate. Using `bounds()` in place of the constructed `Rect` would also be shorter, since the `View` header documents its origin as zero except for scrolling views, but the rule would still be written twice. A private member function would need a declaration in the header, which is more than this deserves.

The results do not change. For a bar of 320 by 44, an omitted frame is `{ 0, 0, 0, 0 }`, and both the present conditional and the new function give `{ 0, 0, 320, 44 }`. The frame `{ 0, 0, 960, 44 }`, which the shell passes for its title picture, is not empty, so it comes back unchanged in both versions, wider than the bar. A frame with only one side at zero, such as `{ 10, 0, 100, 0 }`, also counts as empty under `Rect::isEmpty()` and still yields the whole bar.

The public signatures stay as they are, so callers need no adjustment. In `setBackgroundImage` the arguments moved into `setImage` are `image` and `name`, so reading `frame` afterwards remains safe. A test should call both setters with an omitted frame, a frame wider than the bar and a frame of zero height, and check that the background view ends up with the same frame from either one.

@@ -36,13 +36,23 @@
     setClipsToBounds(true);
 }
 
+namespace {
+
+// Where a background picture goes in the bar: an empty request stands for the whole bar.
+Rect backgroundFrame(const NavigationBar& bar, const Rect& requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    return { 0, 0, bar.frame().width, bar.frame().height };
+}
+
+}
+
 void NavigationBar::setBackgroundImageNamed(const std::string& name, Rect frame)
 {
     m_background->setImageNamed(name);
     m_background->setContentMode(ContentMode::ScaleToFill);
-    // An empty frame stands for the whole bar. The parameter hides the method of the same name,
-    // hence this->.
-    m_background->setFrame(frame.isEmpty() ? Rect { 0, 0, this->frame().width, this->frame().height } : frame);
+    m_background->setFrame(backgroundFrame(*this, frame));
     m_background->setHidden(name.empty());
 }
 
@@ -58,7 +68,7 @@
     // Worked out before the next line moves both arguments away.
     bool none = !image && name.empty();
     m_background->setImage(std::move(image), std::move(name));
-    m_background->setFrame(frame.isEmpty() ? Rect { 0, 0, this->frame().width, this->frame().height } : frame);
+    m_background->setFrame(backgroundFrame(*this, frame));
     m_background->setHidden(none);
 }
 
